The menu benchmark measures its 100 and 1,000 picture menus one after the other in a single process, so the second can reuse memory that the first has freed, and its reported growth may look too small. Each menu should be measured in a fresh process, so that its figures are its own. Each result line should also show the peak of resident memory. Let me name the picture counts on the command line, with 100 and 1,000 as the default. Exit non-zero for an argument that is not a positive count, or when a menu does not finish loading.

The benchmark calls `run(100)` and then `run(1000)` in the same process. The comment above those calls already admits the weakness: each run takes its own memory baseline, but the second can reuse memory that the first has freed, so its growth may look smaller. The larger menu is the one whose memory matters most, and it is the one with the doubtful figure.

The cause is the way resident memory works. `memoryBefore` is read from the "VmRSS:" line before the timer starts, and the growth is the later reading minus that baseline. Pages that the allocator keeps after the first menu is deleted are already part of the second baseline. When the second menu fills them again, the difference does not move, although the menu really needs that memory.

The times have a similar problem. Whatever the menu sets up once per process, such as the QML engine and its compiled layouts, is probably paid for by the first menu and free for the second. The 100 picture result then carries a start-up cost that the 1,000 picture result does not, and comparing the two says less about scaling than it seems to. I have not measured how large this share is, but a fresh process removes the question.

I consider two smaller remedies and reject both. Running the large menu first only moves the distortion to the small one, which is the menu that the 1 s goal is about. Asking the allocator to give memory back between the runs depends on the C library and does nothing for caches that live as long as the process. A separate process per menu gives both menus the same starting state without any knowledge of what the menu keeps.

The program can start itself for this. With exactly one picture count on the command line, it measures that menu in the current process. With no count, or with several, it acts as a launcher and starts itself once per count through `QProcess::execute`. A launched process always receives exactly one count, so it measures and never launches again. This needs no hidden option, and `bench_menu 100` is also a convenient way to look at one menu alone, for example under a profiler.

`QProcess::execute` fits because it waits for the process and forwards its output. The result lines still appear on the same output in the order of the counts, and the menus never compete for the processor. The environment is inherited, so `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` reach each measuring process. A platform chosen with `-platform` needs extra care, because `QGuiApplication` takes that option out of the arguments. I therefore pass `QGuiApplication::platformName()` on explicitly, so that a launched process does not fall back to another platform.

Fresh processes also make a peak figure meaningful. The present line shows only what is resident at the end, so memory that is taken while thumbnails load and given back before the end does not appear in it. The kernel keeps the highest resident size in the "VmHWM:" line of the same status file, but that value covers the whole life of the process. In a shared process, the second menu could simply show the first menu's peak. With one menu per process it belongs to that menu.

To read both lines, I turn `residentKb` into `statusKb`, which takes the field name. The parsing stays as it is: cut the field off, trim, split at the space and convert the first part. For "VmRSS:   52340 kB" and the field "VmRSS:" it still gives 52340, and it still returns 0 where the file or the line is missing. As an example of the output, suppose the baseline is 60000, the peak 90000 and the final reading 70000. The present line prints "+10000 KiB resident", while the new one prints "+10000 KiB resident, +30000 KiB at peak".

One limit of the peak deserves a comment in the code. It includes everything since the process started, so a short rise before the baseline, while the window is being set up, would count as well. For a menu of many pictures the loading probably dominates, and for a very small one the figure is an upper bound. Resetting the kernel's mark would avoid that, but it means writing to another file under `/proc`, which I find too much for a second memory figure.

I also take the figures into variables before printing. At present they are computed inside the argument list of `std::printf`, where C++ does not fix the order of evaluation. With two reads of the status file next to the two times, one read could slip into the reported wall or CPU time. Reading the wall time first, then the CPU time and then the two memory fields keeps the times clear of the extra work.

The launcher has to learn how each measurement went, and today nothing tells it. A menu that hits the 120 s limit is only marked " (not finished)", and `main` returns 0 regardless. So `run` now returns whether the strip and the grid loaded, and a measuring process exits with 0 or 1 accordingly. The launcher carries on with the remaining counts after a failure and then exits with 1 itself. `QProcess::execute` gives a negative value when the process cannot start or crashes, and no result line may exist in that case, so the launcher writes a message to stderr. Missing the 1 s goal does not change the exit status, because that depends on the machine.

The arguments need a small check. Today `bench_menu 250` ignores the 250 and measures 100 and 1,000 pictures, which is misleading. Under the new code it prints a single line for 250 thumbnails, and `bench_menu 250 500` prints two lines from two processes. `toInt` gives 0 for text that is not a number, so one test for values below 1 rejects "abc", "0" and "-5" alike. Such an argument ends the program with status 2 before anything is measured, which differs from the silence of today.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. With no arguments there must be one line for 100 and one for 1,000, in that order, and status 0 once both have loaded. The memory growth for 1,000 pictures should be about the same whether that count is given alone or after 100, since both cases now begin in a fresh process. A bad count must give status 2 and no result line. The timed span itself stays the same, from just before the root is created until both views are loaded, so the goal keeps its meaning.

@@ -1,8 +1,11 @@
 // The thumbnail menu with many thumbnails, on the virtual clock in an offscreen window: from
 // the root going on the display to the strip and the quick grid loaded (every thumbnail read,
-// scaled and placed), for menus of 100 and 1,000 pictures; wall and CPU time and the growth of
-// the process's resident memory. Goal: 100 thumbnails within 1 s.
-// Run: build/bin/bench_menu (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
+// scaled and placed), for menus of 100 and 1,000 pictures or of the sizes given; wall and CPU
+// time and the growth of the process's resident memory, at the end and at its peak. Each menu is
+// measured in a process of its own, so that none gains from what an earlier one left behind.
+// Goal: 100 thumbnails within 1 s.
+// Run: build/bin/bench_menu [pictures...] (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
+// Exit status: 0 when every menu loaded, 1 when one did not, 2 for a size that is no count.
 #include "menu/FastNavigator.h"
 #include "menu/MainApplication.h"
 #include "menu/Navigator.h"
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QProcess>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,21 +40,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Picks the number out of a line such as "VmRSS:   52340 kB", giving 52340. Returns 0 where the
-// file cannot be opened or has no such line.
-long residentKb()
+// Picks the number out of a field of the process's status: for "VmRSS:" and a line such as
+// "VmRSS:   52340 kB" it gives 52340. Returns 0 where the file cannot be opened or has no such
+// line.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
 }
 
-void run(int count)
+// Measures one menu in this process and prints its line. Returns whether the strip and the grid
+// were loaded within the time limit.
+bool run(int count)
 {
     // Removed with its contents when the run returns, which is after the menu has been deleted.
     QTemporaryDir course;
@@ -76,7 +85,7 @@
     stage.addChild(room);
 
     // Taken once the window, stage and room exist, so their cost stays out of the reported growth.
-    const long memoryBefore = residentKb();
+    const long memoryBefore = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const double start = cpuMs();
@@ -98,14 +107,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         platform::Clock::instance().advance(0);
     }
+    // The times are taken first, so that reading the memory figures does not count in them.
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    const double usedCpuMs = cpuMs() - start;
+    const long memoryAfter = statusKb("VmRSS:");
+    // The most the process has held since it started: memory that was given back before the end
+    // shows here, but so would a higher peak from before the baseline.
+    const long memoryPeak = statusKb("VmHWM:");
+    const bool finished = loaded();
     std::printf("%d thumbnails, strip and grid loaded: %.0f ms wall, %.0f ms CPU, +%ld KiB "
-                "resident%s (goal: 100 within 1 s)\n",
-                count, timer.nsecsElapsed() / 1e6, cpuMs() - start, residentKb() - memoryBefore,
-                loaded() ? "" : " (not finished)");
+                "resident, +%ld KiB at peak%s (goal: 100 within 1 s)\n",
+                count, wallMs, usedCpuMs, memoryAfter - memoryBefore, memoryPeak - memoryBefore,
+                finished ? "" : " (not finished)");
     // The root goes first, while the coordinator it is shown in still exists; the room then takes
     // the coordinator with it.
     delete root;
     delete room;
+    return finished;
+}
+
+// Measures the menus one after the other, each by this program started again with that one size;
+// their lines go to the same output. Returns whether every menu was loaded.
+bool runInOwnProcesses(const QList<int> &counts)
+{
+    bool finished = true;
+    for (int count : counts) {
+        // The environment is inherited, but a platform given as an option has to be passed on.
+        const int status = QProcess::execute(
+            QCoreApplication::applicationFilePath(),
+            { QStringLiteral("-platform"), QGuiApplication::platformName(),
+              QString::number(count) });
+        if (status < 0)
+            std::fprintf(stderr, "%d thumbnails: the process did not start or crashed\n", count);
+        finished = finished && status == 0;
+    }
+    return finished;
 }
 
 } // namespace
@@ -114,9 +150,20 @@
 {
     platform::Clock::useVirtualTime();
     QGuiApplication app(argc, argv);
-    // Each run takes its own memory baseline, but the second can reuse memory that the first has
-    // freed, which may make its growth look smaller.
-    run(100);
-    run(1000);
-    return 0;
+    QList<int> counts;
+    const QStringList sizes = QCoreApplication::arguments().mid(1);
+    for (const QString &size : sizes) {
+        const int count = size.toInt(); // 0 when it is not a number
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of pictures: %s\n", qPrintable(size));
+            return 2;
+        }
+        counts.append(count);
+    }
+    // A single size is measured right here; the processes started below get exactly one.
+    if (counts.size() == 1)
+        return run(counts.first()) ? 0 : 1;
+    if (counts.isEmpty())
+        counts = { 100, 1000 };
+    return runInOwnProcesses(counts) ? 0 : 1;
 }
